When managed agents hand in transaction samples, the time spent turning them into slices never reaches the sampler's capture-duration statistic. The statistic therefore says nothing about the cost of .NET transaction sampling. Count that processing time for each transaction sample that is processed, including samples that lead to no event. Leave out waiting for the lock and sending, and leave ambient thread samples uncounted. Events must stay as they are.

The code that processes a sample takes the method map's mutex, reverses the method ids into `scratch_`, finds the slice for the record's id and calls `setFrames`. It then decides whether there is anything to send. Nothing on that path measures time. The sampler already offers `addSampleDuration`, which takes the implementation's capture time in nanoseconds, and the interface expects the durations of transaction captures to go there. In simple mode the managed agent does the stack walk and this code only does the processing, so the counter probably stays empty for .NET.

I want to measure exactly the work done here: the reversal, the slice lookup and `setFrames`. The timer starts after the `AutoLock`, because otherwise contention between managed threads would look like capture cost. It finishes directly after `setFrames` and before the test of `getFrameCount()` and `isSent()`. That position matters because an unchanged stack costs almost as much to compare as a changed one, yet it returns early. Finishing after the send would lose those samples and would mix event-sender time into the figure. The managed agent's own stack walk stays outside the measurement, and the comment on the timer should say so.

For the clock I prefer `std::chrono::steady_clock` to the profiler's time provider. The provider's ticks would need a conversion to nanoseconds, and the provider may be missing, whereas the steady clock is monotonic and converts directly. A small `CaptureTimer` in the anonymous namespace keeps the clock handling out of the sample logic. It takes a null sampler for ambient samples, so those neither read the clock nor touch the counter. I do not report from a destructor: if the slice lookup throws `std::bad_alloc`, no capture has been completed and none should be counted.

Take a depth of 100 and a transaction sample with 3 ids. Today the ids land in slots 99, 98 and 97, `setFrames` reads three frames from slot 97, and no duration is recorded. With the timer the same frames reach the slice, and one elapsed value is added as well. If the same sample arrives again and the slice is still marked as sent, the method returns without an event, but a second duration has been added. An ambient sample with the same 3 ids adds none. A transaction sample with a count of 0 still adds its very short duration, since it went through the same steps.

The duration is added while the mutex is held, so managed threads do not add concurrently. The statistics timer thread reads the counters, and I still have to check that `addSampleDuration` takes no lock that could conflict with the map's mutex. A test should compare the capture-duration counter before and after a transaction sample, a repeated one and an ambient one. It should check the number of recorded durations rather than their size, because a coarse clock may give 0 nanoseconds.

@@ -9,6 +9,7 @@
 #include "technology/dotnet/runtime/thread/DotNetSamplingImpl.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/communication/EventSender.h"
 #include "agent/communication/event/SendArguments.h"
@@ -46,6 +47,30 @@
 // The interface declares the texts as char pointers although they hold zero-terminated UTF-16;
 // nothing is converted here.
 const char16_t* unitsOf(const char* text) { return reinterpret_cast<const char16_t*>(text); }
+
+// Times the processing of one sample for the sampler's capture-duration counter. The managed
+// agent's own stack walk is over before the sample arrives here, so it is not part of the time.
+class CaptureTimer {
+public:
+    // sampler is not owned; with null nothing is measured and the clock is not read.
+    explicit CaptureTimer(technology::shared::thread::Sampling* sampler) : sampler_(sampler) {
+        if (sampler_ != nullptr) start_ = Clock::now();
+    }
+
+    // Adds the time since construction to the counter. Not done by a destructor, so a capture that
+    // ends in an exception is not counted.
+    void finish() const {
+        if (sampler_ == nullptr) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+        sampler_->addSampleDuration(static_cast<int64_t>(elapsed.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    technology::shared::thread::Sampling* sampler_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -166,12 +191,17 @@
     // 100 ids, which are the innermost frames, and a negative count becomes an empty stack.
     const int32_t count = std::min(std::max(record->count, 0), depth);
     util::AutoLock<util::Mutex> hold(owner_->getMethodMap().getMutex());
+    // Started under the lock, so waiting for other threads does not count as capture time. The
+    // counter covers transaction captures only.
+    const CaptureTimer timer(ambient ? nullptr : owner_);
     // Outermost frame first: the record's frame i goes to depth - 1 - i.
     for (int32_t i = 0; i < count; ++i) scratch_[depth - 1 - i] = record->methodIds[i];
     technology::shared::thread::Slice* slice = owner_->findSliceByThread(record->id);
     // The stack fills the end of the buffer: with depth 100 and count 3, ids 0, 1 and 2 lie in
     // slots 99, 98 and 97, and the slice reads three frames from slot 97 on.
     slice->setFrames(scratch_.get() + (depth - count), 0, count, state, owner_->getMethodMap());
+    // Before the return below: a stack that needs no event has cost its time all the same.
+    timer.finish();
     // An empty stack has nothing to report, and a slice still marked as sent after the update
     // needs no further event.
     if (slice->getFrameCount() == 0 || slice->isSent()) return;
